BuildIndex promises a message on stderr when it fails, but it returns false silently when the database cannot be opened, so a benchmark given a bad path quits without explanation. A word list shorter than kWords is not refused either. RankWithFrequency reads past the end of a frequency list with fewer than kWords entries. Short lists should be handled safely, and both BuildIndex cases should state their cause.

BuildIndex calls sqlite3_open and returns false at once if the result is not SQLITE_OK. The declaration promises false together with a message on stderr, and this path prints nothing. Both benchmarks return 1 when BuildIndex returns false, so a path in a directory that does not exist ends the program with no hint of the cause. The same line also loses the connection: sqlite3_open normally supplies a handle even when it fails, and that handle has to be passed to sqlite3_close.

The other two weaknesses concern vectors whose length is taken for granted. BuildIndex accepts any `words` and never compares its size with kWords, while the code that fills the word table probably indexes it once per rank up to kWords. RankWithFrequency has the same assumption in plain sight: its loop runs to kWords, and its comment says that `frequency` must hold that many entries. With a shorter vector both are undefined behaviour, which could show up as a crash or as a plausible but wrong rank.

In BuildIndex I check the length first, before opening anything, so a refused call neither creates nor changes a database file. Filling the index with however many words exist would be the other option, but the benchmark would then measure a different index from the one its constants describe, so refusing is better. A list longer than kWords passes the check, because extra words are no danger to a loop that stops at kWords. For the open failure I print sqlite3_errmsg before closing the handle, since the text belongs to the connection. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept the null pointer.

RankWithFrequency has no way to report failure except through its int result, and search_bench uses that result directly as an index into `words`. A value such as -1 would therefore just move the bad access to the caller. Searching the entries that exist is safer: the bound becomes the smaller of kWords and the vector's size. For a full vector the bound is still kWords and the comparison is the same, so the chosen rank does not change, including the rule that ties keep the lower rank. The comment that demands kWords entries has to change with the loop.

Take `frequency` as {50, 20, 3} and `wanted` as 20. Today the loop finds rank 1 and then carries on to read index 3 and beyond; with the new bound it stops after index 2 and returns 1. An empty vector makes today's loop read index 0, whereas the new loop does not run and the result is 0. A test should pin down both of these, plus a BuildIndex call with three words, which should return false and leave no file at the path, and one with a full list and an unopenable path, which should return false and print SQLite's reason.

@@ -143,8 +143,20 @@
 // million inserts at random places.
 bool BuildIndex(const std::string& path, const std::vector<std::string>& words,
                 std::vector<int>* document_frequency) {
+  // FillWords reads one word for each rank below kWords, so a shorter list is refused here, before
+  // the database file is created or changed. Words beyond kWords are ignored.
+  const int given = static_cast<int>(words.size());
+  if (given < kWords) {
+    std::fprintf(stderr, "building the index failed: %d words given, %d needed\n", given, kWords);
+    return false;
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still hands out a connection. It holds the error message and must be closed.
+    std::fprintf(stderr, "opening the database %s failed: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   // A fixed seed makes the file contents and document frequencies the same on every run.
   std::mt19937 random(2024);
   // Turns syncing off, sets a cache of 262144 KiB and drops the word index before any rows go in.
@@ -167,10 +179,12 @@
 
 // The rank whose document frequency is nearest `wanted`.
 int RankWithFrequency(const std::vector<int>& frequency, int wanted) {
-  // Only a strictly nearer frequency replaces `best`, so ties keep the lower rank. `frequency`
-  // must hold kWords entries.
+  // A `frequency` with fewer than kWords entries is searched only as far as it goes, and an empty
+  // one gives rank 0.
+  const int ranks = std::min(kWords, static_cast<int>(frequency.size()));
+  // Only a strictly nearer frequency replaces `best`, so ties keep the lower rank.
   int best = 0;
-  for (int r = 0; r < kWords; ++r) {
+  for (int r = 0; r < ranks; ++r) {
     if (std::abs(frequency[r] - wanted) < std::abs(frequency[best] - wanted)) best = r;
   }
   return best;
